The in-memory storage keeps whatever it is given, so an operator with large or piled-up checkpoints can grow the node process until it runs out of memory. Let an operator choose a bounded variant from the same library by naming `boundedStorageInstance` as its factory function. The limit on the file content of one storage object is set at build time with `STORAGE_MAX_BYTES`, 64 MiB by default. A write that would exceed it must fail and leave existing files untouched, and space freed by overwriting, renaming over or deleting a file must become usable again. `storageInstance` stays unbounded.

`writeToFile` copies all the buffers into a vector, checks the path under the lock and swaps the vector into `files`. Its only reason to refuse is the path: empty, an existing directory, or without a parent directory. The amount of content plays no part, so the tree can grow until an allocation fails in the node process. On a disk the file system eventually says no, but here nothing does.

The interface already has a way to report this. Storage operations signal failure through their result, so a full storage can return false from `writeToFile`, just as it does for a bad path. What is missing is a bound, a count of the bytes kept, and a way to ask for the bounded behaviour.

For the choice, I use what the engine offers. It calls a factory function without arguments, and an operator's `storageInstanceMethodName` parameter can name a function other than `storageInstance`. A second exported factory, `boundedStorageInstance`, therefore lets bounded and unbounded operators share one library. The factory cannot receive a number, so the number is a build setting, `STORAGE_MAX_BYTES`, which follows the same `#ifndef` pattern as `STORAGE_VERSION`. Bounding `storageInstance` itself would be shorter, but operators that rely on it today could see their writes start to fail.

The bound belongs to one storage object. The engine creates one object per operator and node, so a per-object limit means that one operator cannot use up the allowance of another. A counter shared by the whole library would limit the process more tightly, but it would make one operator's checkpoints fail because of another's. The constructor takes the bound and defaults to `SIZE_MAX`, so `new MemoryStorage()` in `storageInstance` can stay as it is, and the comparison in `writeToFile` needs no special case for the unbounded object.

I keep a running total, `used`, instead of adding up all file sizes on each write. The total changes in three operations: a write, a rename that replaces a file, and a delete. Each of them already holds the lock when it touches `files`, so the counter needs no synchronisation of its own. A small helper, `sizeOf`, returns the size of the content under a path, or 0 when there is no such file, which spares each operation a separate case for a missing file.

In a write, the content being replaced has to count as free. I compute `others` as `used` minus the old size at that path, and refuse when the new size is greater than `maxBytes - others`. Because `used` never exceeds `maxBytes`, that subtraction cannot wrap around. The check comes before the swap, so a refused write leaves both the old content and the counter alone.

Take a bound of 100 bytes and an existing directory `/a`. Writing 60 bytes to `/a/x` succeeds, and overwriting it with 70 bytes also succeeds, because `others` is 0 and the total becomes 70. Writing 50 bytes to `/a/y` then finds room for only 30 and returns false, with `/a/x` still holding its 70 bytes. Under the present code that last write returns true and the storage holds 120 bytes. Through `storageInstance` it still does.

Rename is the easy one to get wrong. The moved content is already counted, so `used` must drop only by the size of the file that the new name replaces. With 40 bytes in `/a/c` and 50 in `/a/c.tmp`, the total is 90, and renaming the second over the first must leave 50. Without that step the counter would stay at 90, and every replacing rename would lose more of the allowance. Renaming a file to its own name returns before this point, so it cannot subtract its own size. A rename never raises the total, so it needs no check against the bound.

Checkpoints are committed by renames, which has a consequence for choosing the number. A new checkpoint written under a temporary name sits beside the old one until the rename, so the bound has to leave room for both. I do not want to guess which file a temporary one will replace, so the opening comment states this requirement instead. Directories and file names are not counted either, and the comment says so too.

The copy itself also deserves care. Today the vector is filled before any check and grows by repeated inserts, so its capacity can end up well above the content size. I add up the buffer sizes first, refuse content larger than the whole bound before copying anything, and reserve the exact total. The copy stays outside the lock as it is now. A write that is smaller than the bound but does not fit beside the other files is still copied first and then dropped, which I accept in order to keep the lock short.

Two details concern the build. The braces in `size_t{STORAGE_MAX_BYTES}` make a negative setting a compile error, where a plain conversion would turn -1 into the largest possible bound. With `STORAGE_NULL_FACTORY` defined, the new factory returns null as well, so that build variant behaves the same whichever function is named. The new function is declared just like `storageInstance`, so it is probably exported in the same way, but it still has to be checked that the example's build restricts no symbols.

A test should build the library with a small `STORAGE_MAX_BYTES` and go through `boundedStorageInstance`. It should pin a write that exactly reaches the bound, one that exceeds it by a byte, and the old content surviving a refused overwrite. It should also show that space returns after a delete and after a replacing rename, and that deleting a file that does not exist changes nothing. The same oversized write through `storageInstance` should still succeed.

@@ -7,6 +7,16 @@
 //
 // Threads: every operation takes the one lock over the tree, so calls may
 // come from several threads at once.
+//
+// Bound: storageInstance keeps whatever it is given. An operator that names
+// boundedStorageInstance as its factory function gets a storage whose files
+// together hold at most STORAGE_MAX_BYTES bytes of content (64 MiB unless
+// the build sets another number). A write that would pass the bound fails
+// and changes nothing; the content it would replace counts as free. A file
+// written under a temporary name and then renamed over an older one needs
+// room beside it until the rename, so leave room for both. Names and
+// directories are not counted.
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
@@ -22,11 +32,16 @@
 #define STORAGE_VERSION CORVALINTHUS_VERSION
 #endif
 
+#ifndef STORAGE_MAX_BYTES
+#define STORAGE_MAX_BYTES (64 * 1024 * 1024)
+#endif
+
 namespace {
 
 class MemoryStorage : public corvalinthus::Storage {
  public:
-  MemoryStorage() { dirs.insert("/"); }
+  // Keeps at most bound bytes of file content; SIZE_MAX stands for no bound.
+  explicit MemoryStorage(size_t bound = SIZE_MAX) : maxBytes(bound) { dirs.insert("/"); }
 
   char* version() override { return const_cast<char*>(STORAGE_VERSION); }
 
@@ -53,14 +68,23 @@
 
   bool writeToFile(char* filepath, std::list<corvalinthus::Buffer*>* buffers) override {
     std::string path = normal(filepath);
+    // Content larger than the whole bound is refused before it is copied.
+    size_t size = totalSize(*buffers);
+    if (size > maxBytes) return false;
     std::vector<char> bytes;
+    bytes.reserve(size);
     for (corvalinthus::Buffer* buffer : *buffers) {
       const char* data = static_cast<const char*>(buffer->getData());
       if (buffer->getSize() > 0) bytes.insert(bytes.end(), data, data + buffer->getSize());
     }
     std::lock_guard<std::mutex> hold(lock);
     if (path.empty() || dirs.count(path) != 0 || dirs.count(parentOf(path)) == 0) return false;
+    // The content replaced makes room for the new one; a refused write
+    // leaves it in place.
+    size_t others = used - sizeOf(path);
+    if (size > maxBytes - others) return false;
     files[path].swap(bytes);
+    used = others + size;
     return true;
   }
 
@@ -74,6 +98,8 @@
     std::vector<char> bytes;
     bytes.swap(found->second);
     files.erase(found);
+    // The moved content stays counted; only what it replaces is given back.
+    used -= sizeOf(to);
     files[to].swap(bytes);
     return true;
   }
@@ -82,6 +108,7 @@
     std::string path = normal(filepath);
     std::lock_guard<std::mutex> hold(lock);
     if (dirs.count(path) != 0) return false;  // directories stay
+    used -= sizeOf(path);
     files.erase(path);
     return true;
   }
@@ -134,7 +161,25 @@
 
   static std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+  // The bytes that the buffers hold together.
+  static size_t totalSize(const std::list<corvalinthus::Buffer*>& buffers) {
+    size_t total = 0;
+    for (corvalinthus::Buffer* buffer : buffers) {
+      if (buffer->getSize() > 0) total += static_cast<size_t>(buffer->getSize());
+    }
+    return total;
+  }
+
+  // The bytes of content kept under the path, 0 when it names no file. The
+  // caller holds the lock.
+  size_t sizeOf(const std::string& path) const {
+    auto found = files.find(path);
+    return found == files.end() ? 0 : found->second.size();
+  }
+
   std::mutex lock;
+  const size_t maxBytes;  // bound on used, SIZE_MAX when there is none
+  size_t used = 0;        // bytes of content in files, never above maxBytes
   std::set<std::string> dirs;                     // normal paths, "/" included
   std::map<std::string, std::vector<char>> files;  // normal path -> content
 };
@@ -148,3 +193,14 @@
   return new MemoryStorage();
 #endif
 }
+
+// The factory for operators whose checkpoints must stay within
+// STORAGE_MAX_BYTES; they name it in "storageInstanceMethodName".
+extern "C" corvalinthus::Storage* boundedStorageInstance() {
+#ifdef STORAGE_NULL_FACTORY
+  return nullptr;
+#else
+  // The braces make a negative STORAGE_MAX_BYTES a compile error.
+  return new MemoryStorage(size_t{STORAGE_MAX_BYTES});
+#endif
+}
